The 512-bit NEON narrowing conversions, double to float and float to half, accept a rounding or control argument that may include _MM_FROUND_NO_EXC. Today that bit has no effect on exceptions: a conversion asked to be silent still leaves inexact, overflow, underflow or invalid flags in FPSR, so code that checks the status word afterwards sees exceptions it asked to suppress. When the argument is a byte value with that bit set, the conversion should leave the caller's FPSR flags as they were. Converted values, rounding directions and the behaviour without the bit must stay the same.

The narrowing forms go through TV_RETURN_UNDER_FPCR, which reads FPCR, switches the rounding direction when the argument asks for another one, converts, and writes the caller's FPCR back. FPSR plays no part in that. FCVTN sets the cumulative flags in FPSR whenever a lane is inexact, overflows, underflows or is a signalling NaN, and those flags stay set after the form returns. The argument is used only to pick a direction, through tv_fpcr_for_rounding or tv_fpcr_for_half, so its bit 3 never suppresses anything.

That matters because bit 3 is _MM_FROUND_NO_EXC, and x86 callers pass 8 to 11 to _mm512_cvt_roundpd_ps precisely to get a direction together with silence. The library's public types describe the control and status word as translated to FPCR and FPSR, so a caller can probably observe the difference by clearing the flags, converting and reading them again.

Take a double lane holding 0.1 and a rounding argument of 8, with clear flags beforehand and every other lane exact. At present the result is the nearest float, 0x3DCCCCCD, and FPSR ends with the inexact bit 0x10 set. With the new behaviour the result is the same 0x3DCCCCCD and FPSR ends clear. With an argument of 4 the direction is the caller's and the inexact bit is still raised, both now and afterwards, because bit 3 is not set.

The half-precision case is similar. A float lane of 1000000 under control 8 becomes infinity, 0x7C00, and today leaves overflow and inexact set, 0x14 together. It should still become 0x7C00 but leave FPSR as it was. Control 0 rounds in the same direction and keeps raising both flags. _mm512_cvtps_ph and _mm512_cvt_roundps_ph read their control alike, and I keep it that way by giving both the same treatment.

Restoring FPSR is the only sound approach here. Clearing the flags afterwards would also destroy those the caller had accumulated before the call, so I save the whole register and put it back. I write it only if it differs from the saved value, which follows the library's habit of avoiding needless system register writes. When bit 3 is not set, FPSR is neither read nor written, so callers who do not ask for silence pay only for testing the argument.

The awkward part is where to do the restore. TV_RETURN_UNDER_FPCR contains the return statement, so nothing can follow it in the function body, and it belongs to a shared header that other conversions use as well. Copying its body here just to insert two statements would leave two versions to keep in step. A local variable with the cleanup attribute solves this: it is declared before the shape and its cleanup runs as the form returns. The code already relies on GNU C, so this brings in no new kind of dependency. CURRENT, ARGUMENT and CONTROL then turn from FPCR expressions into complete return shapes, and only the latter two save flags. CURRENT has to stay separate because the forms that use it have no rounding argument to examine.

Ordering needs care, since the compiler does not know that a conversion touches FPSR. On the far side, each converted quarter passes through TV_FP_PIN, a volatile asm, and the restore is also volatile asm, so it cannot run before the conversions finish. On the near side, the FPSR read carries a memory clobber, so that the loads of the operand, which arrives by reference, stay after it. This is the same protection that the FPCR write already depends on.

For the argument itself I follow the rule that the half-precision control already uses: a value that is no byte has no meaning. So 264 does not suppress anything even though its bit 3 is set, and neither does a negative value. For double to float, 12 keeps the caller's direction, as it does now, and additionally becomes silent. Unselected lanes of a masked form are still converted before the blend; with bit 3 set, their flags are discarded along with the rest.

A test should clear FPSR, run each narrowing form that takes an argument with 8 and with 4 on an inexact input, and compare both the result bits and the flags. It should also set a flag beforehand and check that it survives a silent call, and check that FPCR is unchanged. The names whose exported form is the SVE one need their own check, because this work covers only the NEON forms.

@@ -4,12 +4,40 @@
  * 11 choose the direction, any other value keeps the caller's), or under
  * the half-precision control (float to half: bit 2 keeps the caller's
  * direction, otherwise bits 0-1 choose it; a value that is no byte keeps
- * it too). FPCR is the caller's again before any result is stored. The
- * pslo forms fill lanes 8 to 15 with zeros. */
+ * it too). Bit 3 of either argument (_MM_FROUND_NO_EXC, heeded in byte
+ * values only) keeps the narrowing's exception flags out of FPSR. FPCR is
+ * the caller's again before any result is stored. The pslo forms fill
+ * lanes 8 to 15 with zeros. */
 #include "conv512.h"
 
 #define I512 __m512i
 #define I256 __m256i
+
+/* FPSR around a narrowing whose argument has bit 3 (_MM_FROUND_NO_EXC)
+ * set: read before the conversion, put back as the form returns. A value
+ * that is no byte suppresses nothing. The memory clobber of the read keeps
+ * the operand's loads, and so the conversions, after it. */
+typedef struct TvFlags {
+  uint64_t fpsr;
+  _Bool keep;
+} TvFlags;
+static inline uint64_t tv_fpsr_now(void) {
+  uint64_t v;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(v) : : "memory");
+  return v;
+}
+static inline TvFlags tv_flags_save(int rounding) {
+  unsigned r = (unsigned)rounding;
+  TvFlags flags = {0, r <= 255 && (r & _MM_FROUND_NO_EXC) != 0};
+  if (flags.keep) flags.fpsr = tv_fpsr_now();
+  return flags;
+}
+static inline void tv_flags_restore(TvFlags *flags) {
+  if (flags->keep && tv_fpsr_now() != flags->fpsr)
+    __asm__ volatile("msr fpsr, %0" : : "r"(flags->fpsr) : "memory");
+}
+#define KEEP_FLAGS(rounding)                                                 \
+  TvFlags tv_flags_ __attribute__((cleanup(tv_flags_restore))) = tv_flags_save(rounding)
 
 /* Result quarter q of the widening forms. */
 #define PS_PD(q) vcvt_f64_f32(vld1_f32(a.__f32 + 2 * (q)))
@@ -47,17 +75,19 @@
 WIDEN_PH(TV_NEON512_BOTH, TV_NEON512, TV_NEON512, cvt_roundph_ps, , int sae)
 
 /* Double to float: the current direction, or a rounding argument. */
-#define CURRENT (tv_saved_)
-#define ARGUMENT tv_fpcr_for_rounding(tv_saved_, rounding)
-#define NARROW_PD(F_PLAIN, F_MASK, F_MASKZ, rt, name, fpcr, ...)             \
+#define CURRENT(rt, q, x) TV_RETURN_UNDER_FPCR(rt, 2, tv_saved_, q, x)
+#define ARGUMENT(rt, q, x)                                                   \
+  KEEP_FLAGS(rounding);                                                      \
+  TV_RETURN_UNDER_FPCR(rt, 2, tv_fpcr_for_rounding(tv_saved_, rounding), q, x)
+#define NARROW_PD(F_PLAIN, F_MASK, F_MASKZ, rt, name, RET, ...)              \
   F_PLAIN(rt, _mm512_##name, (__m512d a __VA_ARGS__)) {                      \
-    TV_RETURN_UNDER_FPCR(rt, 2, fpcr, q, PD_PS(q));                          \
+    RET(rt, q, PD_PS(q));                                                    \
   }                                                                          \
   F_MASK(rt, _mm512_mask_##name, (rt src, __mmask8 k, __m512d a __VA_ARGS__)) { \
-    TV_RETURN_UNDER_FPCR(rt, 2, fpcr, q, TV_MERGE_QUARTER(src, k, 32, q, PD_PS(q))); \
+    RET(rt, q, TV_MERGE_QUARTER(src, k, 32, q, PD_PS(q)));                   \
   }                                                                          \
   F_MASKZ(rt, _mm512_maskz_##name, (__mmask8 k, __m512d a __VA_ARGS__)) {    \
-    TV_RETURN_UNDER_FPCR(rt, 2, fpcr, q, TV_ZERO_QUARTER(k, 32, q, PD_PS(q))); \
+    RET(rt, q, TV_ZERO_QUARTER(k, 32, q, PD_PS(q)));                         \
   }
 NARROW_PD(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, __m256, cvtpd_ps, CURRENT)
 NARROW_PD(TV_NEON512_NEITHER, TV_NEON512_BOTH, NONE, __m512, cvtpd_pslo, CURRENT)
@@ -66,16 +96,18 @@
 
 /* Float to half, under the control byte (the immediate of cvtps_ph, the
  * rounding argument of cvt_roundps_ph, read alike). */
-#define CONTROL tv_fpcr_for_half(tv_saved_, rounding)
+#define CONTROL(rt, q, x)                                                    \
+  KEEP_FLAGS(rounding);                                                      \
+  TV_RETURN_UNDER_FPCR(rt, 2, tv_fpcr_for_half(tv_saved_, rounding), q, x)
 #define NARROW_PS(F_PLAIN, F_MASK, F_MASKZ, name)                            \
   F_PLAIN(I256, _mm512_##name, (__m512 a, int rounding)) {                   \
-    TV_RETURN_UNDER_FPCR(I256, 2, CONTROL, q, PS_PH(q));                     \
+    CONTROL(I256, q, PS_PH(q));                                              \
   }                                                                          \
   F_MASK(I256, _mm512_mask_##name, (I256 src, __mmask16 k, __m512 a, int rounding)) { \
-    TV_RETURN_UNDER_FPCR(I256, 2, CONTROL, q, TV_MERGE_QUARTER(src, k, 16, q, PS_PH(q))); \
+    CONTROL(I256, q, TV_MERGE_QUARTER(src, k, 16, q, PS_PH(q)));             \
   }                                                                          \
   F_MASKZ(I256, _mm512_maskz_##name, (__mmask16 k, __m512 a, int rounding)) { \
-    TV_RETURN_UNDER_FPCR(I256, 2, CONTROL, q, TV_ZERO_QUARTER(k, 16, q, PS_PH(q))); \
+    CONTROL(I256, q, TV_ZERO_QUARTER(k, 16, q, PS_PH(q)));                   \
   }
 NARROW_PS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtps_ph)
 NARROW_PS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512, cvt_roundps_ph)
